The About screen forgets the answer to an update check too quickly. The up-to-date or failure text appears only as a toast, and once the upgrade alert is cancelled, the offered version and its release notes are gone until another check runs.

Keep the outcome readable under the check button: the toast's text, or the alert's title for an offer. The line is empty while a check runs, and after a reply without version information or an invalid token. An offer should also leave its first few lines of notes and, for a web address, an upgrade button, until a check reports the app up to date.

Today every outcome of a check on this screen is short-lived. With no current city, with an up-to-date answer and with an ordinary failure, the code calls `showWindowToast`, and the text exists only as long as the toast does. An offer goes into an `AlertView`, which closes as soon as a button is tapped. After that the screen looks as it did before the check.

The offer is the case that matters most. `m_versionUrl` still holds the address after the alert is cancelled, but `alertViewClickedButtonAtIndex` is the only code here that opens it, and it accepts only the upgrade button of `m_updateAlert`. A passenger who cancels and then changes their mind has to run the whole check again to reach an address the screen already has.

I want three views under the check button: a status line, an upgrade button and the release notes. The check button ends at y 240, so the status line goes at 250, the upgrade button at 280 and the notes at 330. These positions follow the fixed coordinates that `buildViews` already uses, so I see no reason to introduce another layout scheme for this part of the screen.

The class declaration stays as it is, so the new views get no members. I give each an object name and look it up with `findChild`, which is cheap for a handful of children. The alternative is a separate widget class holding all three, but without a member the screen would still have to find that widget, so it would add a type and save nothing. The lookups happen only after `buildViews` has run, because `showBusy` already needs the check button to exist.

For the texts, I turn `showWindowToast` into `showCheckOutcome`, which shows the toast and writes the same text into the status line. All three toasts of this screen report the outcome of a check, so one function covers them and the toast and the line cannot disagree. For an offer the line takes `UpdateNotice::alertTitle`, the title the alert uses, so no second wording for an offer appears here.

The status line has to be cleared when a new check starts, otherwise an old failure would stand next to a running spinner. `showBusy` is the right place, since each check passes through it before anything else happens. This also settles the two quiet endings: a `Nothing` decision returns without a message, and an invalid token is posted as a notification for the app to handle. In both cases the line simply stays empty, and I do not invent a text for either.

The offer follows a different rule from the line. A failed check, or a reply that carries no result, says nothing about the version offered earlier, and `m_versionUrl` is not overwritten on those paths. So the upgrade button and the notes stay, and the button still opens the address stored with that offer. Because the line may be empty or show a failure at that moment, the button's title carries the version number itself.

An `UpToDate` answer does withdraw the offer: it stores its own address, possibly an empty one, and an upgrade button beside an up-to-date text would contradict it. The path without a current city shows the same up-to-date text, so it withdraws the offer too, although it leaves `m_versionUrl` alone. A further offer replaces the title, the notes and the address.

Not every offer can be opened. `UpdateNotice::upgradeAddress` gives nothing for an address that is not a web address, and a permanent button that does nothing when tapped would be worse than no button. I therefore show the upgrade button only when that call yields a URL, and move the notes up to the button's place when it does not. The alert still appears as it does now.

Opening the page is now needed from two places, so I move that part of the alert's handler into `openUpgradePage`. It keeps the same two conditions, an application object and a usable address. The handler keeps its own test of the alert and the button index, so cancel and foreign alerts still do nothing. The new button connects to a lambda that passes the current `m_versionUrl` at the moment of the tap, so it follows whatever the last stored answer gave.

Release notes come from the service and can be of any length, while the space below 330 is limited. The notes label wraps within 280 points, and I cap its height at four times the font's line spacing. I do this in `showUpdateOffer`, because the height depends on the text. Notes longer than that are cut at the label's bottom, probably after a whole line. The alert remains the place for the full message.

The upgrade button should look like the check button, so I move the two stretched backgrounds out of `viewDidLoad` into `setRefreshBackgrounds` and call it for both. The check button gets the same pictures, cap insets and states as before, and its image and title insets stay where they are. The upgrade button has no icon and needs no insets.

Take an app at 2.0 and an answer with "ver" 2.1, a web address and two lines of notes. At present the alert comes up, and after cancel only the app's name, the version line and the check button remain. With the new code the alert comes up in the same way, and after cancel the line shows the alert's title, the button reads "升级 2.1" and the notes stand below it. If the next check fails with a text, today that text is a toast and nothing else; then it is also in the line, while the 2.1 button remains.

A test should pin down the line's text for up to date, failure and offer, and that it is empty while a check runs and after an invalid token. It should check that the upgrade button is hidden at first, hidden for an offer whose address is not a web address, kept after a failure and hidden after an up-to-date answer. Tapping it should open the same address as the alert's button. The existing expectations about `isBusy`, the toasts and the alert should hold unchanged, since those calls keep their order.

@@ -3,9 +3,11 @@
  * from its button. While a check runs, the screen is busy: the button ignores the mouse and the
  * indicator spins. The check asks the network engine and keeps the returned request as a tag. The
  * engine's data and error callbacks act only on that tag: they return the screen to idle and turn
- * the answer into a toast, an upgrade alert or an invalid-token notification. Choosing upgrade in
- * that alert opens the address the last answer gave. Page-view analytics start and end with the
- * screen's appearance.
+ * the answer into a toast, an upgrade alert or an invalid-token notification. The toast's text or
+ * the alert's title stays in a status line under the check button. An offered version also leaves
+ * its notes and an upgrade button there until a check reports the app up to date. Choosing upgrade
+ * in the alert or on the screen opens the address the last answer gave. Page-view analytics start
+ * and end with the screen's appearance.
  */
 #include "promo/AboutViewController.h"
 
@@ -29,15 +31,78 @@
 #include "platform/views/Window.h"
 #include "promo/UpdateCheckRules.h"
 
+#include <QFontMetrics>
 #include <QUrl>
 
 namespace lantu {
 
 namespace {
 
-void showWindowToast(const QString& text)
+// The views under the check button are found among the screen's children by these names.
+const QString kStatusName = QStringLiteral("updateStatus");
+const QString kUpgradeName = QStringLiteral("updateUpgrade");
+const QString kNotesName = QStringLiteral("updateNotes");
+
+constexpr int kTextLeft = 20;
+constexpr int kTextWidth = 280;
+constexpr int kUpgradeTop = 280;
+constexpr int kNotesTop = 330;
+constexpr int kNotesMaxLines = 4;
+
+void setStatusLine(const QWidget* screen, const QString& text)
+{
+    screen->findChild<Label*>(kStatusName)->setText(text);
+}
+
+// The toast goes away by itself; the status line keeps its text until the next check.
+void showCheckOutcome(const QWidget* screen, const QString& text)
 {
     CnToastView::showToastText(Window::keyWindow(), text);
+    setStatusLine(screen, text);
+}
+
+// Keeps an offered version on the screen, for after its alert is closed.
+void showUpdateOffer(const QWidget* screen, const UpdateNotice::Version& version)
+{
+    setStatusLine(screen, UpdateNotice::alertTitle(version));
+    // An address that cannot be opened gets no button, and the notes take the button's place.
+    const bool canOpen = UpdateNotice::upgradeAddress(version.url).has_value();
+    auto* upgrade = screen->findChild<Button*>(kUpgradeName);
+    upgrade->setTitle(Localization::text("升级") + QLatin1Char(' ') + version.number, Button::State::Normal);
+    upgrade->setVisible(canOpen);
+    auto* notes = screen->findChild<Label*>(kNotesName);
+    notes->setText(version.description);
+    // Longer notes are cut off below the last line that fits.
+    const int maxHeight = kNotesMaxLines * QFontMetrics(notes->font()).lineSpacing();
+    notes->setGeometry(kTextLeft, canOpen ? kNotesTop : kUpgradeTop, kTextWidth,
+        qMin(notes->sizeThatFits(kTextWidth).height(), maxHeight));
+}
+
+void clearUpdateOffer(const QWidget* screen)
+{
+    screen->findChild<Button*>(kUpgradeName)->hide();
+    screen->findChild<Label*>(kNotesName)->setText(QString());
+}
+
+// Only a web address is opened; any other counts as none.
+void openUpgradePage(const QString& versionUrl)
+{
+    const std::optional<QUrl> address = UpdateNotice::upgradeAddress(versionUrl);
+    // Nothing opens without an application object, or when the stored address yields no URL.
+    if (Application* application = Application::sharedApplication(); application && address)
+        application->openURL(*address);
+}
+
+// The look that the check button and the upgrade button share.
+void setRefreshBackgrounds(Button* button)
+{
+    const QMarginsF caps = Image::edgeInsets(0, 12, 0, 12);
+    button->setBackgroundImage(
+        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("btn_refresh_normal"), caps),
+        Button::State::Normal);
+    button->setBackgroundImage(
+        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("btn_refresh_press"), caps),
+        Button::State::Highlighted);
 }
 
 } // namespace
@@ -58,19 +123,14 @@
     const qreal imageLeft = CnHelper::getDeviceSystemVersion() >= 7 ? 10 : 0;
     m_refreshBtn->setImageEdgeInsets(Image::edgeInsets(0, imageLeft, 0, 70));
     m_refreshBtn->setTitleEdgeInsets(Image::edgeInsets(0, 5, 0, 0));
-    const QMarginsF caps = Image::edgeInsets(0, 12, 0, 12);
-    m_refreshBtn->setBackgroundImage(
-        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("btn_refresh_normal"), caps),
-        Button::State::Normal);
-    m_refreshBtn->setBackgroundImage(
-        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("btn_refresh_press"), caps),
-        Button::State::Highlighted);
+    setRefreshBackgrounds(m_refreshBtn);
     m_version->setText(Localization::text("当前版本") + QLatin1Char(' ') + DeviceInfo::instance()->bundleVersion());
     // The spinner starts stopped, so the screen opens idle with the check button enabled.
     m_indicatorView->stopAnimating();
 }
 
-// What the screen's layout holds: the app's name, the version line, the check button and its spinner.
+// What the screen's layout holds: the app's name, the version line, the check button and its spinner,
+// and below them the last check's outcome: the status line, the upgrade button and the release notes.
 void AboutViewController::buildViews()
 {
     auto* name = new Label(this);
@@ -95,6 +155,28 @@
     m_indicatorView = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, this);
     // Over the check button's icon, which its image insets put 5 points in from the button's left.
     m_indicatorView->setGeometry(90, 210, 20, 20);
+    auto* status = new Label(this);
+    status->setObjectName(kStatusName);
+    status->setGeometry(kTextLeft, 250, kTextWidth, 24);
+    status->setFont(Font::systemFontOfSize(14));
+    status->setTextColor(QColor(80, 80, 80));
+    status->setTextAlignment(Qt::AlignCenter);
+    auto* upgrade = new Button(this);
+    upgrade->setObjectName(kUpgradeName);
+    upgrade->setGeometry(85, kUpgradeTop, 150, 40);
+    upgrade->titleLabel()->setFont(Font::systemFontOfSize(15));
+    upgrade->setTitleColor(QColor(60, 60, 60), Button::State::Normal);
+    setRefreshBackgrounds(upgrade);
+    // Hidden until an answer offers a version whose address can be opened.
+    upgrade->hide();
+    connect(upgrade, &Button::clicked, this, [this] { openUpgradePage(m_versionUrl); });
+    auto* notes = new Label(this);
+    notes->setObjectName(kNotesName);
+    notes->setGeometry(kTextLeft, kNotesTop, kTextWidth, 0);
+    notes->setFont(Font::systemFontOfSize(13));
+    notes->setTextColor(QColor(80, 80, 80));
+    notes->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setNumberOfLines(0);
 }
 
 void AboutViewController::viewWillAppear(bool animated)
@@ -120,6 +202,8 @@
 
 void AboutViewController::showBusy()
 {
+    // The last outcome's text goes; an offer stays usable until an answer replaces or withdraws it.
+    setStatusLine(this, QString());
     m_indicatorView->startAnimating();
     m_refreshBtn->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_refreshBtn->setImage(Image::named(QStringLiteral("ico_refresh_none")), Button::State::Normal);
@@ -140,7 +224,8 @@
     // With no current city there is nothing to ask, so the up-to-date toast shows and the screen
     // goes straight back to idle.
     if (CnHelper::isEmpty(m_currentCity)) {
-        showWindowToast(UpdateCheckRules::upToDateText());
+        showCheckOutcome(this, UpdateCheckRules::upToDateText());
+        clearUpdateOffer(this);
         showIdle();
         return;
     }
@@ -165,17 +250,19 @@
         // decision.version.url and pass it on.
         return;
     case UpdateCheckRules::Decision::Kind::UpToDate:
-        showWindowToast(UpdateCheckRules::upToDateText());
+        showCheckOutcome(this, UpdateCheckRules::upToDateText());
+        clearUpdateOffer(this);
         break;
     case UpdateCheckRules::Decision::Kind::Offer:
         m_updateAlert
             = new AlertView(UpdateNotice::alertTitle(decision.version), UpdateNotice::alertMessage(decision.version),
                 this, Localization::text("取消"), { Localization::text("升级") });
         m_updateAlert->show();
+        showUpdateOffer(this, decision.version);
         break;
     }
-    // The address is kept here for the alert's upgrade button and also handed to the app delegate,
-    // when there is one.
+    // The address is kept here for the upgrade buttons of the alert and of the screen, and also
+    // handed to the app delegate, when there is one.
     m_versionUrl = decision.version.url;
     if (AppDelegate* delegate = AppDelegate::sharedDelegate())
         delegate->setVersionUrl(m_versionUrl);
@@ -190,24 +277,20 @@
     showIdle();
     const UpdateCheckRules::Failure failure = UpdateCheckRules::failure(error);
     // An invalid token is posted as a notification for the app to handle rather than shown; every
-    // other failure shows its text as a toast.
+    // other failure shows its text as a toast and in the status line.
     if (failure.kind == UpdateCheckRules::Failure::Kind::InvalidToken)
         NotificationCenter::defaultCenter()->postNotificationName(AppNotifications::kInvalidToken, this);
     else
-        showWindowToast(failure.text);
-}
-
-// Only a web address is opened; any other counts as none.
+        showCheckOutcome(this, failure.text);
+}
+
 void AboutViewController::alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex)
 {
     // Only the upgrade button of the alert this screen made counts; cancel, and buttons of any
     // other alert, do nothing.
     if (alertView != m_updateAlert || buttonIndex != UpdateNotice::kUpgradeButton)
         return;
-    const std::optional<QUrl> address = UpdateNotice::upgradeAddress(m_versionUrl);
-    // Nothing opens without an application object, or when the stored address yields no URL.
-    if (Application* application = Application::sharedApplication(); application && address)
-        application->openURL(*address);
+    openUpgradePage(m_versionUrl);
 }
 
 } // namespace lantu
